When the first step of a routine stops its owner's routines, for example because the step tears the owner down, that stop has no effect on the routine being started. If the step then asks for another wait or frame, RoutineScheduler::Start queues the routine anyway, and it later runs for an owner that has already been stopped. The comment in Start promises the opposite. Please make StopAllOf, called from within a first step, end that routine as well. Routines started normally, their order, the returned handle and the value of Count should stay as they are.

Start calls step() while the new Entry is still a local variable. Only afterwards does it pass the returned RoutineStep to Schedule, and it appends the entry to _entries if Schedule returns true. StopAllOf works by walking _entries and setting id to 0 on each entry whose owner matches. During the first step there is no such entry for the new routine, so StopAllOf has nothing to mark. The comment in Start says that a stopped owner is not asked again, but the condition below it looks only at what the step returned.

Take an owner that starts a routine at time 10 in frame 5. The first step calls StopAllOf for that owner and returns WaitSeconds(2). Today StopAllOf misses the new routine, Schedule sets wakeTime to 12 and notBeforeFrame to 6, and the entry is appended with the owner's address in it. If there are no other routines, Count then gives 1. This is worst when the step stops the routines because the owner is about to be destroyed: the step would later resume and probably use captured state that is gone. With the new code the same call appends no entry after the first step, and Count gives 0.

The routine therefore has to be findable in _entries while its first step runs. I append a placeholder Entry with the new id and owner before calling step(), and ask IsRunning(handle) afterwards. If StopAllOf has marked the placeholder, the id is no longer in the list and Start returns the handle without scheduling anything. StopAllOf itself needs no new logic, because the placeholder matches on owner like any other entry.

A flag on the scheduler that StopAllOf sets would be the obvious alternative, but it handles nesting badly. A first step may call Start for another owner, and a single flag could not say which of the two routines was stopped. It would also need a new member in the class, whereas one placeholder per Start call gives each level its own id with the fields Entry already has. Going by id also matters because a nested Start can make the vector grow, so a reference to the placeholder taken before step() could dangle.

I could append the real entry up front and fill it in later, but that changes the order in the list. At present a routine that the first step starts is appended before the outer one. If the outer entry went in first, the two would swap places, and steps that depend on each other within a frame could behave differently. So I keep the placeholder separate, retire it after the first step, and append the real entry at the point where it is appended now.

The placeholder has no step to call, so it must not come due. That could only matter if a first step itself called Run. I set notBeforeFrame to the largest int, under the name kFirstStepRunning, since Run holds an entry back until its frame number has come. Real frame numbers do not get near that value in practice. The same value identifies a placeholder, so no extra field is needed.

Count needs a matching adjustment. It counts entries with a non-zero id, so a first step that calls Count would suddenly see one more routine than it does now. I exclude entries whose notBeforeFrame is kFirstStepRunning, which keeps the present result both during the first step and after it. For a normal start at time 10 in frame 5 with WaitSeconds(2), the queued entry still gets wakeTime 12 and notBeforeFrame 6, and Count gives 1 once Start returns.

If step() throws, nothing is left in _entries today, because the append comes later. A placeholder that stayed live after an exception would sit there for good, so it has to be retired on that path too. A small guard whose destructor calls Stop(handle) covers both the normal exit and the exception. Its scope ends before the real entry is appended, which matters because both carry the same id and a later Stop would mark the real one as well.

Retiring marks the placeholder rather than erasing it. Start can be called from a step inside Run, where indices have to hold steady, and Run already erases marked entries after its loop. The cost is one small dead entry per Start until the next Run, which is acceptable when Run is called every frame.

A test should start a routine whose first step calls StopAllOf on its own owner and returns NextFrame or WaitSeconds, then check that IsRunning is false, Count is 0 and a later Run does not call the step again. A second case should let the first step start another routine for a different owner before stopping its own, and check that only the other routine survives. It is also worth pinning down that Count read inside a first step leaves that routine out, and that a throwing first step leaves Count unchanged.

@@ -1,15 +1,31 @@
 /*
  * Keeps a list of resumable step functions and calls each one once both its wake-up time and its
- * frame number have come. Start runs the first step at once; the RoutineStep that a step returns
- * goes through Schedule, which either sets the next wake-up or ends the routine. Stopping only
+ * frame number have come. Start runs the first step at once, with a placeholder entry in the list
+ * so that StopAllOf reaches the new routine too; the RoutineStep that a step returns goes through
+ * Schedule, which either sets the next wake-up or ends the routine. Stopping only
  * marks an entry with id 0, and Run erases marked entries after its loop, so indices hold steady
  * while steps run.
  */
 #include "engine/Routines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvelle::engine {
+
+namespace {
+
+// Frame bound of a placeholder entry. No real frame gets there, so Run never calls its empty step.
+constexpr int kFirstStepRunning = std::numeric_limits<int>::max();
+
+// Retires the placeholder when the first step is over, also when the step throws.
+struct PlaceholderGuard {
+    RoutineScheduler& scheduler;
+    RoutineHandle handle;
+    ~PlaceholderGuard() { scheduler.Stop(handle); }
+};
+
+} // namespace
 
 bool RoutineScheduler::Schedule(Entry& entry, RoutineStep next, double now, int frame) {
     switch (next.kind) {
@@ -31,15 +47,33 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, std::function<RoutineStep()> step, double now,
                                       int frame) {
-    Entry entry;
     // Incrementing first makes 1 the lowest id handed out, which leaves 0 free to mean "no
     // routine".
-    entry.id = ++_nextId;
+    const RoutineHandle handle{++_nextId};
+
+    // Listed before the first step runs, so that StopAllOf can mark this routine as well.
+    Entry placeholder;
+    placeholder.id = handle.id;
+    placeholder.owner = &owner;
+    placeholder.notBeforeFrame = kFirstStepRunning;
+    _entries.push_back(std::move(placeholder));
+
+    RoutineStep first;
+    {
+        const PlaceholderGuard guard{*this, handle};
+        first = step();
+        // The first step may have stopped its owner's routines; a stopped owner is not asked
+        // again. Looked up by id, since the step may also have made the vector grow.
+        if (!IsRunning(handle)) {
+            return handle;
+        }
+    }
+
+    // Appended only now, so routines started by the first step stay ahead of this one.
+    Entry entry;
+    entry.id = handle.id;
     entry.owner = &owner;
-    const RoutineStep first = step();
     entry.step = std::move(step);
-    const RoutineHandle handle{entry.id};
-    // The first step may have stopped its owner's routines; a stopped owner is not asked again.
     if (Schedule(entry, first, now, frame)) {
         _entries.push_back(std::move(entry));
     }
@@ -60,6 +94,7 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
+    // Placeholders carry their owner too, so a routine still in its first step is marked here.
     for (auto& entry : _entries) {
         if (entry.owner == &owner) {
             entry.id = 0;
@@ -100,8 +135,10 @@
 }
 
 std::size_t RoutineScheduler::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.id != 0; }));
+    // A routine counts once its first step is over, so placeholders are left out.
+    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) {
+        return e.id != 0 && e.notBeforeFrame != kFirstStepRunning;
+    }));
 }
 
 } // namespace tarvelle::engine
